The menu generator fits and centres each text on its own, so texts that belong together do not match. A button caption with a descender sits higher than one without, one long caption shrinks while its neighbours stay large, and the two title words can stand on different baselines. A long sentence in the About text also shrinks alone instead of continuing on another line.

Button captions with the same nominal size should share one final size and baseline position, and the title words one baseline. The About body should have one size and even spacing, with long sentences broken at spaces.

The cause sits in the styled text helpers. `layoutText` takes one text and lowers the size from `style.size` until the mask fits `maxWidth`, and `drawBlock` then centres that mask on `cy` by its height. Neither knows about any other text, so whatever is peculiar to one string, its length or its descenders, decides its size and its vertical position.

The data for a better placement is already there. `TextBlock` has a `baseline` field, and `layoutText` fills it through `face.line`, but `drawBlock` computes `y0` from `ink.height` alone. The vertical part of the problem is therefore mostly a matter of using a value that is computed today and then ignored.

Take two captions at size 30 on the first button row, which spans rows 0 to 64, so `cy` is 32. The button style has an outline radius of 2 and a shadow offset of 2, which gives a margin of 5. Suppose capitals are 22 rows high, one caption has no descender, and the other has one that is 7 rows deep. The masks are then 32 and 39 rows high, with the baseline at row 27 in both. Today `y0` is 16 for the first and 13 for the second, so the baselines land on rows 43 and 40. That step of three rows is easy to see in a column of buttons.

I want to place the baseline and let the mask follow. The baseline row becomes `cy` plus half the height of a capital, rounded, and `y0` is that row minus `block.baseline`. In the example both captions get row 43. The capitals are then centred on the plate, which is also where the hover arrows are centred. A descender simply hangs below, as it does in ordinary typesetting.

The height of a capital has to come from the face at the rendered size, not from the text, otherwise the dependence on the string returns. `face.line` is documented as tight to the ink plus the margin, so the letter H with a margin of zero gives that height directly. `Glyph::top` would be another source, but `line` is what renders the captions themselves, so measuring through it avoids choosing a hinting mode that might differ by a pixel.

The fill gradient has the same flaw. It runs from the first to the last inked row, so a descender stretches it. In the example, the last row above the baseline has `t` equal to 1 in the caption without a descender, but 21/28, or 0.75, in the other one. Two captions on a shared baseline would still differ in shade. I will run the gradient from the top of the capitals to the baseline and keep the existing clamp for ink above or below that span. The scan for `inkTop` and `inkBottom` then has no purpose and goes away.

For the size I need a function that takes a set of texts and returns the largest size at which all of them fit. Testing the whole set at each size is safer than fitting the texts one after another, because hinted widths need not shrink in exact proportion to the size. A lone text is a set of one, so `drawText` can use the same function. The floor of 6 stays as it is: a text that does not fit even there is still drawn at 6.

On the button sheet, the natural group is the rows with the same `textSize`. The six rows at 30 form one set, and the fullscreen row at 16 stands alone with its thinner outline and wider limit. Suppose one caption makes a mask 228 pixels wide at size 30, where the limit is 188. It comes down to about 24 today, while short captions stay at 30. With a common size, all six are drawn at about 24. Some captions become smaller than they need to be, but an even menu is the purpose here. The hovered style has the same outline radius and shadow offset as the normal one, so one measurement serves both looks and a caption does not change size under the pointer.

The rule that derives the style and width limit from a row must then be available to both the measuring and the drawing code. I will move it out of `drawButton` into small helpers, so that the two cannot drift apart. I also want to fetch each caption once into a vector, because `textFor` prints a message when a key is missing and repeated lookups would repeat that message.

The title already looks for one size for both words, but it does so through `layoutText`, which may shrink either word separately before the total is checked. Rendering both at exactly the size under test makes the shared size hold without exception. Both words then go on one baseline, computed for row 104, where they are centred now. The margin formula is also written out a second time there as `overlap`, and a single helper can serve both uses.

The About body needs more than a common size. If one of its two sentences is long, a common size alone would shrink both, and small text on a panel meant for reading is a poor result. Breaking at spaces is better. A sentence about 700 pixels wide at size 14 comes down to about 9 today, because the limit is 488. If it breaks into two lines, it can stay at 14 beside the other sentence.

The body must then stay clear of the heading and the credit. I give it the rows from 38 to 94 of the panel, 56 in all, and keep the present spacing of 24 as the maximum. Two short sentences get that spacing, with centres at 54 and 78, which are the values used today. Three lines get a spacing of 18, with centres at 48, 66 and 84. I accept a size only if the spacing is at least five quarters of it, and 18 satisfies that for size 14. Four lines get a spacing of 14, so the size falls to 11. A single word wider than the limit cannot be broken and also forces a smaller size. Runs of spaces in these sentences collapse to one, which is harmless in centred prose.

Captions that stand alone, such as the subtitle, the About heading and the result captions, go through `drawText` as well. They keep their own fitted sizes but are now centred by capital height, so some of them move by a few rows. I think that is right, because one centring rule for all menu text is easier to follow than two. `writeMenuSheets` keeps its signature and still writes the same files, so `main.cpp` needs no change.

These helpers are local to this source file, so a test has to work through the generated sheets. It should use a text file in which one of the captions with nominal size 30 has a descender and another is too long for 188 pixels. The capitals should then start and end on the same rows relative to each button, in both looks. For the About picture, a sentence wider than 488 pixels should give three evenly spaced lines, and two short sentences should stay on two lines at the present spacing. The previews remain the quickest way to judge the overall look.

@@ -3,7 +3,7 @@
 //
 // Index
 //   Texts           assets/menus/text.txt
-//   Styled text     gradient fill, outline, drop shadow
+//   Styled text     common sizes and baselines, gradient fill, outline, drop shadow, paragraphs
 //   Plates          the metal plates behind buttons and captions
 //   Logo sheet
 //   Button sheet
@@ -68,7 +68,7 @@
 
 struct TextStyle {
   int size;
-  Rgba top, bottom;  // fill gradient over the ink's height
+  Rgba top, bottom;  // fill gradient from the top of the capitals down to the baseline
   Rgba outline;
   float outlineRadius;
   Rgba shadow;
@@ -76,32 +76,61 @@
 };
 
 struct TextBlock {
-  Mask ink;
-  int baseline;
-};
-
-// Renders text at the largest size up to style.size that fits maxWidth.
-TextBlock layoutText(TextFace& face, const std::string& text, const TextStyle& style,
-                     int maxWidth) {
-  int margin = static_cast<int>(std::ceil(style.outlineRadius)) + style.shadowOffset + 1;
+  Mask ink;           // the text, with room around it for the outline and the shadow
+  int baseline = 0;   // row of the baseline inside the mask
+  int capHeight = 0;  // height of a capital letter at the size the text was rendered at
+};
+
+// Texts are not shrunk below this size, even if they do not fit.
+constexpr int MIN_TEXT_SIZE = 6;
+
+// The room a style needs on every side of the ink.
+int textMargin(const TextStyle& style) {
+  return static_cast<int>(std::ceil(style.outlineRadius)) + style.shadowOffset + 1;
+}
+
+// Measured on a flat letter, so that it depends on the face and the size but not on the text.
+int capitalHeight(TextFace& face, int size) {
+  int baseline = 0;
+  return face.line("H", size, 0, baseline).height;
+}
+
+// Width of the text at exactly style.size, margins included.
+int textWidth(TextFace& face, const std::string& text, const TextStyle& style) {
+  int baseline = 0;
+  return face.line(text, style.size, textMargin(style), baseline).width;
+}
+
+// Renders text at exactly style.size.
+TextBlock renderText(TextFace& face, const std::string& text, const TextStyle& style) {
   TextBlock block;
-  for (int size = style.size; size >= 6; --size) {
-    block.ink = face.line(text, size, margin, block.baseline);
-    if (block.ink.width <= maxWidth) break;
-  }
+  block.ink = face.line(text, style.size, textMargin(style), block.baseline);
+  block.capHeight = capitalHeight(face, style.size);
   return block;
 }
 
-// Draws the block centred on (cx, cy): shadow, outline, then the gradient fill.
-void drawBlock(Image& img, const TextBlock& block, const TextStyle& style, float cx, float cy) {
+// The largest size up to style.size at which every text of the set fits maxWidth.
+int commonSize(TextFace& face, const std::vector<std::string>& set, TextStyle style,
+               int maxWidth) {
+  auto fits = [&](const std::string& text) { return textWidth(face, text, style) <= maxWidth; };
+  while (style.size > MIN_TEXT_SIZE && !std::all_of(set.begin(), set.end(), fits)) --style.size;
+  return style.size;
+}
+
+// The row for the block's baseline that centres its capitals on cy. Blocks of one size and one
+// cy get the same row, whatever ascenders and descenders they have.
+int centredBaseline(const TextBlock& block, float cy) {
+  return static_cast<int>(std::lround(cy + block.capHeight * 0.5f));
+}
+
+// Draws the block centred on cx with its baseline on the given row: shadow, outline, then the
+// gradient fill.
+void drawBlock(Image& img, const TextBlock& block, const TextStyle& style, float cx,
+               int baselineRow) {
   const Mask& ink = block.ink;
   int x0 = static_cast<int>(std::lround(cx - ink.width * 0.5f));
-  int y0 = static_cast<int>(std::lround(cy - ink.height * 0.5f));
+  int y0 = baselineRow - block.baseline;
   Mask rim = style.outlineRadius > 0 ? dilated(ink, style.outlineRadius) : ink;
-  int inkTop = ink.height, inkBottom = 0;
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      if (ink.get(x, y) > 0) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
   if (style.shadowOffset > 0)
     for (int y = 0; y < ink.height; ++y)
       for (int x = 0; x < ink.width; ++x)
@@ -110,16 +139,71 @@
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x)
       img.blend(x0 + x, y0 + y, style.outline, rim.get(x, y) / 255.0f);
+  // The gradient spans the capitals, so that a descender does not change a caption's shading.
+  const int capTop = block.baseline - block.capHeight;
   for (int y = 0; y < ink.height; ++y) {
-    float t = inkBottom > inkTop ? float(y - inkTop) / float(inkBottom - inkTop) : 0.0f;
+    float t = block.capHeight > 1 ? float(y - capTop) / float(block.capHeight - 1) : 0.0f;
     Rgba fill = mix(style.top, style.bottom, std::clamp(t, 0.0f, 1.0f));
     for (int x = 0; x < ink.width; ++x) img.blend(x0 + x, y0 + y, fill, ink.get(x, y) / 255.0f);
   }
 }
 
-void drawText(Image& img, TextFace& face, const std::string& text, const TextStyle& style, float cx,
+// Draws one line at the largest size up to style.size that fits maxWidth, centred on cx, its
+// capitals centred on cy.
+void drawText(Image& img, TextFace& face, const std::string& text, TextStyle style, float cx,
               float cy, int maxWidth) {
-  drawBlock(img, layoutText(face, text, style, maxWidth), style, cx, cy);
+  style.size = commonSize(face, {text}, style, maxWidth);
+  TextBlock block = renderText(face, text, style);
+  drawBlock(img, block, style, cx, centredBaseline(block, cy));
+}
+
+// Breaks text at spaces into lines that fit maxWidth at style.size. A word that is too wide by
+// itself still gets a line.
+std::vector<std::string> wrapText(TextFace& face, const std::string& text, const TextStyle& style,
+                                  int maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      std::string longer = lines.back() + ' ' + word;
+      if (textWidth(face, longer, style) <= maxWidth) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Draws paragraphs as one block of centred lines in the middle of rows [top, bottom): one size
+// for all of them, up to style.size, and even spacing, at most maxLeading rows from one
+// baseline to the next. Every paragraph starts a new line.
+void drawParagraphs(Image& img, TextFace& face, const std::vector<std::string>& paragraphs,
+                    TextStyle style, float cx, int top, int bottom, int maxLeading,
+                    int maxWidth) {
+  std::vector<std::string> lines;
+  int leading = maxLeading;
+  for (;; --style.size) {
+    lines.clear();
+    for (const std::string& paragraph : paragraphs) {
+      std::vector<std::string> broken = wrapText(face, paragraph, style, maxWidth);
+      lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    if (lines.empty()) return;
+    leading = std::min(maxLeading, (bottom - top) / static_cast<int>(lines.size()));
+    // Lines closer than 5/4 of the size would touch.
+    const bool highEnough = leading * 4 >= style.size * 5;
+    const bool wideEnough = commonSize(face, lines, style, maxWidth) == style.size;
+    if (style.size <= MIN_TEXT_SIZE || (highEnough && wideEnough)) break;
+  }
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  float cy = (top + bottom) * 0.5f - leading * gaps * 0.5f;
+  for (const std::string& line : lines) {
+    drawText(img, face, line, style, cx, cy, maxWidth);
+    cy += leading;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,19 +280,21 @@
       104, rgb(244, 248, 252), rgb(120, 132, 148), rgb(8, 10, 14), 4.0f, rgb(0, 0, 0, 170), 5};
   TextStyle gold{
       104, rgb(255, 236, 130), rgb(230, 110, 30), rgb(8, 10, 14), 4.0f, rgb(0, 0, 0, 170), 5};
-  // Both words share one size: the largest at which the whole title fits the plate.
-  const int overlap = static_cast<int>(std::ceil(steel.outlineRadius)) + steel.shadowOffset + 1;
+  // Both words share one baseline and one size: the largest at which the whole title fits the
+  // plate.
+  const int overlap = textMargin(steel);
   TextBlock l, r;
   float total = 0.0f;
   for (; steel.size > 20; steel.size -= 2, gold.size -= 2) {
-    l = layoutText(faces.bold, left, steel, 512);
-    r = layoutText(faces.bold, right, gold, 512);
+    l = renderText(faces.bold, left, steel);
+    r = renderText(faces.bold, right, gold);
     total = l.ink.width + r.ink.width - 2.0f * overlap;
     if (total <= 440.0f) break;
   }
   float start = 256.0f - total * 0.5f;
-  drawBlock(img, l, steel, start + l.ink.width * 0.5f, 104.0f);
-  drawBlock(img, r, gold, start + l.ink.width - 2.0f * overlap + r.ink.width * 0.5f, 104.0f);
+  const int baseline = centredBaseline(l, 104.0f);
+  drawBlock(img, l, steel, start + l.ink.width * 0.5f, baseline);
+  drawBlock(img, r, gold, start + l.ink.width - 2.0f * overlap + r.ink.width * 0.5f, baseline);
   // Red ribbon with the subtitle.
   fillRoundRect(img, 96, 174, 416, 216, 6, rgb(0, 0, 0, 120));
   fillRoundRect(img, 92, 170, 412, 210, 6, rgb(170, 30, 28));
@@ -230,8 +316,10 @@
   TextStyle credit{12, rgb(170, 180, 196), rgb(150, 160, 176), rgb(0, 0, 0), 0.0f, rgb(0, 0, 0, 0),
                    0};
   drawText(img, faces.bold, textFor(texts, "about", 0), heading, 256, 256 + 24, 488);
-  drawText(img, faces.regular, textFor(texts, "about", 1), body, 256, 256 + 54, 488);
-  drawText(img, faces.regular, textFor(texts, "about", 2), body, 256, 256 + 78, 488);
+  // The body keeps to the rows between the heading and the credit.
+  const std::vector<std::string> sentences = {textFor(texts, "about", 1),
+                                              textFor(texts, "about", 2)};
+  drawParagraphs(img, faces.regular, sentences, body, 256, 256 + 38, 256 + 94, 24, 488);
   drawText(img, faces.regular, textFor(texts, "about", 3), credit, 256, 256 + 108, 488);
 }
 
@@ -265,7 +353,7 @@
 struct ButtonRow {
   const char* key;
   int top, bottom;  // rows of the upright sheet
-  int textSize;
+  int textSize;     // upper limit; rows with the same limit share the size that fits them all
 };
 
 constexpr ButtonRow kButtons[] = {
@@ -275,17 +363,36 @@
     {"button_fullscreen", 480, 512, 16},
 };
 
-void drawButton(Image& img, Faces& faces, const std::string& text, int x0, const ButtonRow& row,
-                bool hovered) {
-  drawPlate(img, x0, row.top, x0 + 256, row.bottom, hovered ? kButtonHoverLook : kButtonLook);
+bool isLarge(const ButtonRow& row) { return row.textSize >= 20; }
+
+// Large captions leave room at both ends for the hover arrows.
+int captionWidth(const ButtonRow& row) { return isLarge(row) ? 188 : 236; }
+
+TextStyle captionStyle(const ButtonRow& row, bool hovered) {
   TextStyle style = hovered ? kButtonHoverText : kButtonText;
   style.size = row.textSize;
-  if (row.textSize < 20) style.outlineRadius = 1.0f, style.shadowOffset = 1;
+  if (!isLarge(row)) style.outlineRadius = 1.0f, style.shadowOffset = 1;
+  return style;
+}
+
+// The size for the row's caption: the largest at which the captions of all rows with the same
+// textSize fit. captions holds one text for each row of kButtons, in that order. Both looks
+// have the same outline radius and shadow offset, so the size measured for one suits the other.
+int captionSize(Faces& faces, const std::vector<std::string>& captions, const ButtonRow& row) {
+  std::vector<std::string> set;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (kButtons[i].textSize == row.textSize) set.push_back(captions[i]);
+  return commonSize(faces.bold, set, captionStyle(row, false), captionWidth(row));
+}
+
+void drawButton(Image& img, Faces& faces, const std::string& text, int x0, const ButtonRow& row,
+                int size, bool hovered) {
+  drawPlate(img, x0, row.top, x0 + 256, row.bottom, hovered ? kButtonHoverLook : kButtonLook);
+  TextStyle style = captionStyle(row, hovered);
+  style.size = size;
   float cy = (row.top + row.bottom) * 0.5f;
-  // Large captions leave room at both ends for the hover arrows.
-  const bool large = row.textSize >= 20;
-  drawText(img, faces.bold, text, style, x0 + 128.0f, cy, large ? 188 : 236);
-  if (hovered && large)
+  drawText(img, faces.bold, text, style, x0 + 128.0f, cy, captionWidth(row));
+  if (hovered && isLarge(row))
     for (int side : {-1, 1}) {
       float tip = x0 + 128.0f + side * 114.0f, back = tip - side * 10.0f;
       for (int y = -9; y <= 9; ++y)
@@ -313,10 +420,13 @@
 
 Image buttonSheet(Faces& faces, const Texts& texts) {
   Image img(SHEET_SIDE, SHEET_SIDE);
-  for (const ButtonRow& row : kButtons) {
-    const std::string& text = textFor(texts, row.key);
-    drawButton(img, faces, text, 0, row, false);
-    drawButton(img, faces, text, 256, row, true);
+  std::vector<std::string> captions;
+  for (const ButtonRow& row : kButtons) captions.push_back(textFor(texts, row.key));
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const ButtonRow& row = kButtons[i];
+    const int size = captionSize(faces, captions, row);
+    drawButton(img, faces, captions[i], 0, row, size, false);
+    drawButton(img, faces, captions[i], 256, row, size, true);
   }
   drawBlankPlates(img);
   return img;
